The cancel benchmark is meant to show how long a drawing goes on after it is cancelled. When a drawing is done before the cancel comes, a tenth of a second after the start, it reports zero, which reads as an instant response although no cancel took place. Quick kinds of drawing, or a faster machine, therefore give a perfect figure that means nothing. Each reported time should come from a cancel raised while the drawing was still running. The output should also say how far in the cancel was raised, and a drawing too short to be cancelled should give an error, not a zero.

BM_SvgDrawingCancel starts a thread that sleeps for 100 milliseconds, notes the time in raised and sets cancelled, while the benchmark's own thread calls svg.draw. The figure it wants is done minus raised. That is a cancel's latency only if the drawing is still running when the flag is set, and nothing in the loop checks that it is.

When the drawing ends first, done lies before raised and the difference is negative. The present code passes std::max(0.0, after) to SetIterationTime, so the iteration counts as zero seconds, and most stays at its initial zero. A drawing that was never cancelled is therefore reported as one that stops instantly. For a benchmark that exists to catch slow cancels, that is the worst way to be wrong, because the figure looks ideal.

Take a drawing that needs 0.04 s. The flag goes up at about 0.1 s, after is about -0.06, the iteration time is 0 and most_s is 0. A drawing that needs 2 s is handled properly, because the cancel lands 0.1 s in and after is whatever the drawing takes to notice it. Which kinds fall on which side depends on the machine. I expect that the simplest ones probably finish inside the tenth of a second, and a faster machine can only push more of them there.

Dropping the clamp is not enough. SetIterationTime would then receive a negative time, and there would still be no measurement. Shortening the fixed delay for every kind only moves the threshold, and it changes the conditions for the long drawings, which already measure what they should. Timing an uncancelled drawing first would give a good delay, but it would draw the slow kinds to the end just to learn that a tenth of a second is fine for them.

The missed attempt already holds the information I need, because a drawing that ended before its cancel ran to its natural end, so its duration is known. I keep 0.1 s as the first delay, and when the drawing ends too soon I try again with the cancel raised at half of the time it took. The 0.04 s drawing misses once, then gets its cancel at about 0.02 s, and after becomes a real time of at most about 0.02 s. The 2 s drawing never enters the retry, so its delay stays at 0.1 s.

The new delay is half of the smaller of the old delay and the time taken. The minimum matters when the thread starts or wakes late, because the drawing can then outlast the nominal delay and still end before the flag goes up. Since the delay at least halves on each miss, the retries must end. I stop them once the delay is no longer above a tenth of a millisecond, which from 0.1 s takes at most ten halvings. The delay also lives outside the iteration loop, so later iterations start from the value that worked and do not miss again at 0.1 s.

If even the shortest delay misses, there is nothing honest to report. I call SkipWithError and break out of the loop, so the benchmark shows an error for that kind instead of a zero. I don't expect a kind to reach this, since thread start-up takes far less time than a typical drawing here, but a silent zero is exactly the fault being fixed, and it must not survive in the fallback.

One attempt now has to be repeatable, so the flag, the thread and the clock readings move into a helper, drawCancelled, which takes the delay and returns both the drawing's total time and the time it went on after the cancel. A negative second value keeps its natural meaning, that the drawing ended first. Reading raised stays safe, because the helper joins the thread before it uses the value. Only the final attempt of an iteration reaches SetIterationTime and most, so missed attempts do not distort the mean or the maximum.

Since the delay can now differ between kinds and machines, the output should state it, and I add a cancel_at_s counter with the delay used last. It helps to interpret a small figure: a drawing of 0.105 s still gets its cancel at 0.1 s, so its figure cannot be much above 0.005 s however slowly it reacts. The comment at the top says the cancel comes a tenth of a second in, so it has to mention the earlier case and the new counter. The code also uses std::max already and will use std::min, so I include algorithm directly.

There is no assertion to write for a timing like this, but the behaviour to check by running it is clear. A quick kind should show a cancel_at_s below 0.1 and a time above zero, and a slow kind should still show 0.1. No kind should report a zero that comes from a drawing that had already ended.

@@ -20,7 +20,9 @@
 // gives their ratio (over_reader): 6, whose text is laid out at every walk,
 // is drawn in the walk that prices it, near 1 where two walks made it 2.
 // SvgDrawingCancel raises a cancel a tenth of a second into drawing each of
-// the kinds and measures how long the drawing goes on after it: 6 is drawn
+// the kinds, or about halfway into one that ends sooner, and measures how
+// long the drawing goes on after it (cancel_at_s is how far into the drawing
+// the last cancel was raised): 6 is drawn
 // from pieces of its text, a cancel seen between them.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +43,9 @@
 
 const int SIDE = 1000;
 const int LARGE = 2048;
+// How far into a drawing its cancel is raised, in seconds, at the latest and about the soonest.
+const double LATEST_CANCEL = 0.1;
+const double SOONEST_CANCEL = 1e-4;
 
 // Lines between random points of the large drawing, each stroked with attributes.
 QString lines(int count, const QString& attributes)
@@ -116,6 +122,33 @@
     return reader.read();
 }
 
+// The seconds a drawing took in all, and those it went on after its cancel:
+// below zero where it ended before the cancel was raised.
+struct CancelledDraw
+{
+    double took;
+    double after;
+};
+
+// Draws svg at its own size, a cancel raised delay seconds after the start.
+CancelledDraw drawCancelled(const SvgDrawing& svg, double delay)
+{
+    std::atomic<bool> cancelled(false);
+    std::chrono::steady_clock::time_point raised;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&]() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        raised = std::chrono::steady_clock::now();
+        cancelled = true;
+    });
+    QString why;
+    benchmark::DoNotOptimize(svg.draw(svg.size(), &why, &cancelled).constBits());
+    const auto done = std::chrono::steady_clock::now();
+    canceller.join();
+    return {std::chrono::duration<double>(done - start).count(),
+            std::chrono::duration<double>(done - raised).count()};
+}
+
 void BM_SvgReaderDecode(benchmark::State& state)
 {
     QByteArray text = drawing(int(state.range(0)));
@@ -173,23 +206,23 @@
 {
     const QByteArray text = drawing(int(state.range(0)));
     const SvgDrawing svg(text);
+    double delay = LATEST_CANCEL;
     double most = 0;
     for (auto _ : state) {
-        std::atomic<bool> cancelled(false);
-        std::chrono::steady_clock::time_point raised;
-        std::thread canceller([&]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            raised = std::chrono::steady_clock::now();
-            cancelled = true;
-        });
-        QString why;
-        benchmark::DoNotOptimize(svg.draw(svg.size(), &why, &cancelled).constBits());
-        const auto done = std::chrono::steady_clock::now();
-        canceller.join();
-        const double after = std::chrono::duration<double>(done - raised).count();
-        most = std::max(most, after);
-        state.SetIterationTime(std::max(0.0, after));
-    }
+        CancelledDraw drawn = drawCancelled(svg, delay);
+        // One that ended before its cancel measured nothing: the next is raised halfway into it.
+        while (drawn.after < 0 && delay > SOONEST_CANCEL) {
+            delay = std::min(delay, drawn.took) / 2;
+            drawn = drawCancelled(svg, delay);
+        }
+        if (drawn.after < 0) {
+            state.SkipWithError("the drawing ends before a cancel can be raised in it");
+            break;
+        }
+        most = std::max(most, drawn.after);
+        state.SetIterationTime(drawn.after);
+    }
+    state.counters["cancel_at_s"] = delay;
     state.counters["most_s"] = most;
 }
 
